The Java runtime tests replace the java_home tool through OD_JAVA_HOME_TOOL, but no test asks the loader which tool it has chosen. A set but empty variable should count as not set, and the caller should be told whether the choice came from the environment. Please cover a set, an unset and an empty variable, so that a regression in this choice is caught directly.

The fixture writes a shell script named java_home into its temporary folder and exports the path through OD_JAVA_HOME_TOOL. The loader's contract for that variable has two parts: JavaHomeTool returns the variable's value when it is set and not empty, and the build's setting otherwise, and it reports through an optional bool pointer which of the two it used. The scripted tests rely on the first half of this rule. The fallback and the reported origin need a test of their own, because a fault there is easily mistaken for a missing runtime.

I call JavaHomeTool directly rather than go through Load. With the variable unset or empty, Load would start whatever tool the build names, and its answer depends on the machine. The static function only returns a path and a flag, so the result is the same everywhere. I also avoid writing the build's path into the test, since it is a build setting. Instead, the test takes the answer for the unset variable as the reference and requires the same answer for the empty one.

To compare the set case, the test needs the script's path. At present UseTool returns void and keeps that path in its local variable tool, so a test would have to repeat the name java_home. I let UseTool return the path instead. The calls that ignore the result still compile, because the function is not marked nodiscard, and the script, its mode and the exported variable stay as they are. The introductory comment says that each test checks the returned code and the tool's arguments, so it needs a sentence about the one test that runs no tool.

For example, if the temporary folder is /tmp/opl-io-abc123, UseTool("exit 1") exports /tmp/opl-io-abc123/java_home and today hands nothing back. With the new return value the test holds that same string, expects JavaHomeTool to give it, and expects the flag to be true. When the variable is then set to an empty string, the test expects the build's path and a false flag. An implementation that only checked whether the variable exists would return an empty path and report true, and both checks would catch it.

The flag needs some care, because a function that never wrote it could pass by accident. I therefore set it to the opposite of the expected value before each call that passes the pointer: false before the scripted case, true before the unset and empty cases. The pointer is optional, so one call without it also has to give the script's path. A further check requires the build's path to differ from the script's, which shows that unsetting the variable really changes the answer. TearDown already unsets the variable, so the empty value does not reach later tests.

@@ -5,7 +5,7 @@
  * Load receives. Each test then checks the returned code, the arguments the tool got, a part of
  * the dumped result and, where it applies, what GetJniCreateJVM answers afterwards. Every case
  * within a test rewrites the same script and arguments file, and TearDown clears the variable
- * again.
+ * again. One test runs no tool and only asks JavaHomeTool which one would be started.
  */
 #include "JreStarter/src/JreLoader.h"
 
@@ -57,7 +57,8 @@
 // A fake java_home that records its arguments and answers with the given shell lines.
 class JreLoaderTest : public ::testing::Test {
 protected:
-    void UseTool(const std::string& body)
+    // Returns the path of the script, which is also the variable's new value.
+    std::string UseTool(const std::string& body)
     {
         const std::string tool = m_dir.Path("java_home");
         // The printf runs before the body, so even "exit 1" or "kill -KILL $$" leaves the
@@ -67,6 +68,7 @@
                                              << body << "\n";
         ::chmod(tool.c_str(), 0700);
         ::setenv("OD_JAVA_HOME_TOOL", tool.c_str(), 1);
+        return tool;
     }
     // Cleared so that later tests in the process do not reach a script in a removed temporary
     // folder.
@@ -130,6 +132,30 @@
     }
 }
 
+// The variable names the tool only while it holds a text: set but empty, it counts as not set.
+TEST_F(JreLoaderTest, EmptyVariableLeavesTheBuildsTool)
+{
+    const std::string tool = UseTool("exit 1");
+    // Before each call the flag holds the opposite of what is expected, so a call that leaves it
+    // alone fails.
+    bool fromEnvironment = false;
+    EXPECT_STREQ(CMacJreLoader::JavaHomeTool(&fromEnvironment).Get(), tool.c_str());
+    EXPECT_TRUE(fromEnvironment);
+    EXPECT_STREQ(CMacJreLoader::JavaHomeTool().Get(), tool.c_str());
+
+    // The build's setting is not known here: the answer without the variable stands for it.
+    ::unsetenv("OD_JAVA_HOME_TOOL");
+    fromEnvironment = true;
+    const opl::CStrA buildsTool = CMacJreLoader::JavaHomeTool(&fromEnvironment);
+    EXPECT_FALSE(fromEnvironment);
+    EXPECT_STRNE(buildsTool.Get(), tool.c_str());
+
+    ::setenv("OD_JAVA_HOME_TOOL", "", 1);
+    fromEnvironment = true;
+    EXPECT_STREQ(CMacJreLoader::JavaHomeTool(&fromEnvironment).Get(), buildsTool.Get());
+    EXPECT_FALSE(fromEnvironment);
+}
+
 TEST_F(JreLoaderTest, MissingVersionCarriesTheAlertText)
 {
     UseTool("exit 1");
